On machines where the kernel uses native NVMe multipath, a controller's sysfs folder lists its namespaces as entries such as nvme0c1n1. We find no namespace there, so the drive's record has an empty kernel name and cannot be paired with its block device. Such drives should carry the name of the usable block device, here nvme0n1. Controllers that list ordinary namespace entries must keep the name they get today.

firstNamespace accepts an entry only when it consists of the controller's own name, the letter n and a decimal number. That fits nvme0n1 under nvme0, but under native multipath the kernel names the entry in the controller's folder after the path: nvme0c1n1 means subsystem 0, controller 1, namespace 1. numberAfter rejects that form, so lowest stays unset and the function returns an empty string. NVMeHealthInfo documents kernelName as the field that pairs a record with its block device, so an empty value there defeats its purpose although the drive does have a namespace.

The path entry itself is not the right answer, because the kernel hides that disk and mounts refer to the shared device nvme0n1. The name therefore has to be rebuilt from the subsystem number and the namespace number. It would be wrong to put the controller's name in front of the namespace number, because the subsystem number can differ from the controller number. For nvme1 that would give nvme1n1, which may not exist or may belong to another drive. Looking the device up in the subsystem's own sysfs folder would also work, but it needs another directory read for numbers that the entry name already contains.

Take the folder of nvme1 with the entries nvme0c1n10 and nvme0c1n2. Today neither starts with nvme1n, so the result is empty. With the new parsing, the text c1n is found at position 5 in both names, the part before it gives subsystem 0, and the remainders give 10 and 2. The lower number wins by numeric comparison, so the result is nvme0n2. A folder of nvme0 holding nvme0n10 and nvme0n2 still gives nvme0n2, as it does now.

An ordinary entry takes precedence if a folder holds both forms, so a controller that has a name today keeps exactly that name. I also require the controller number in the entry to match the folder's controller: nvme0c2n1 inside the folder of nvme1 is ignored. A malformed entry such as nvme0c1n or nvme0c1nx fails in decimalNumber and is skipped, and nvmec1n1 fails because it has no subsystem number. One consequence is worth knowing: two controllers that reach the same namespace now both report nvme0n1. That is accurate, since they share one block device, but any code that uses kernelName as a unique key should be checked for it.

Tests should pin down a controller whose number differs from its subsystem number, with namespaces 10 and 2 so that numeric order matters. They should also cover a folder with both entry forms, an entry for a different controller, and a malformed entry that still leaves the name empty. A fixture tree with those entry names is enough, because only the names are read to choose the namespace.

@@ -58,6 +58,28 @@
         return std::nullopt;
     }
     return decimalNumber<unsigned>(name.substr(prefix.size()));
+}
+
+// Under native multipath a controller's folder holds "nvme<S>c<C>n<N>", its path to namespace N of
+// subsystem S. That disk is hidden; the usable block device is nvme<S>n<N>.
+struct PathEntry {
+    unsigned subsystem = 0;
+    unsigned id = 0;
+};
+
+// The numbers of `entry` when it is a path of `controller` ("nvme1"); nullopt otherwise.
+std::optional<PathEntry> pathEntry(std::string_view entry, const std::string& controller) {
+    const std::string middle = "c" + controller.substr(std::string_view("nvme").size()) + "n";
+    const std::size_t at = entry.find(middle);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> subsystem = numberAfter(entry.substr(0, at), "nvme");
+    const std::optional<unsigned> id = decimalNumber<unsigned>(entry.substr(at + middle.size()));
+    if (!subsystem || !id) {
+        return std::nullopt;
+    }
+    return PathEntry{*subsystem, *id};
 }
 
 struct Controller {
@@ -70,15 +92,27 @@
 };
 
 // Compares the IDs as numbers, since by text nvme0n10 would come before nvme0n2. The result is
-// empty when the folder holds no matching entry.
+// empty when the folder holds neither a namespace nor a multipath entry of this controller.
 std::string firstNamespace(const std::string& folder, const std::string& name) {
     std::optional<unsigned> lowest;
+    std::optional<PathEntry> lowestPath;
     for (const std::string& entry : listNames(folder)) {
         if (auto id = numberAfter(entry, name + "n"); id && (!lowest || *id < *lowest)) {
             lowest = id;
-        }
-    }
-    return lowest ? name + "n" + std::to_string(*lowest) : std::string();
+        } else if (auto path = pathEntry(entry, name);
+                   path && (!lowestPath || path->id < lowestPath->id)) {
+            lowestPath = path;
+        }
+    }
+    if (lowest) {
+        return name + "n" + std::to_string(*lowest);
+    }
+    // The subsystem's number names the shared device; it can differ from the controller's.
+    if (lowestPath) {
+        return "nvme" + std::to_string(lowestPath->subsystem) + "n" +
+               std::to_string(lowestPath->id);
+    }
+    return std::string();
 }
 
 // The PCI Express controllers, in number order.
